The queue tests that prepare, answer, reject, give up and clear frames do so on the serial link alone. USB and network have their own buffers, so a queue fault that affects one of those two links would pass these tests. We want the same scenarios to hold on serial, USB and network, each judged by that link's own buffers and replies, with no existing serial check lost. Request and poll frames should also be checked for the code of the link they are built for. A failing test should name its link.

The fixture sets `m_session.m_nLinkKind` to `LINK_SERIAL` in `SetUp`, and the scenarios then repeat that choice by hand. They read `m_bySerialSendBuf` and `m_bySerialRecvBuf` directly, they pass `LINK_SERIAL` to `Feed`, `FeedByteByByte`, `ResetBuffers` and `ResetAndDrop`, and `AnswerTo` builds its replies for `LINK_SERIAL`. The serial link is therefore written into almost every check that touches a frame.

That matters because a session holds a separate pair of buffers for each link kind, and the queue operations must find the right pair. Some of them receive the kind as an argument. Others, such as `ClearRequests`, take no argument and have to rely on the session's current link. If one of them always worked on the serial buffers, the present tests would still pass, because serial is the only link they use.

Take a version request with the network link open. Suppose a fault cleared `m_bySerialSendBuf` in `ClearRequests` whatever the current link was. With the present lines the link code is 1, the test looks at the serial buffer, finds the bare header and passes. With the link code at 3 and the check on `m_byNetSendBuf`, the version request would still be there: byte 9, the subject, would hold 1 where the expected header-only buffer holds 0, and the comparison would fail.

Changing the link in `SetUp` would not be enough. If I set it to `LINK_USB`, which is 2, `PrepareFrame` would fill the USB send buffer while the assertions went on reading the serial one. `AnswerTo` would also look up the subject in a buffer that the test never filled, and it would build the reply for the wrong link. The link kind, the buffers and the replies have to follow from a single choice.

So I give the fixture one virtual accessor, `Link()`, which returns `LINK_SERIAL` by default, and two helpers that return the send and receive buffer of that link. The helpers use `SendBufFor` and `RecvBufFor`, which the session already offers for kinds 1 to 3. `SetUp` and `AnswerTo` take their kind from `Link()` too. Because it is virtual, a derived fixture can supply the kind before `SetUp` assigns it, so the link is still set before `SyncState(1)` is called, in the same order as today.

The derived fixture, `QueueOnLink`, takes its link from a GoogleTest parameter, and the suite is instantiated for `LINK_SERIAL`, `LINK_USB` and `LINK_NET`. I prefer this to a loop over the kinds inside each test. A loop would share one session and one queue between the three links, so whatever one round left behind could disturb the next, and a fatal assertion on the first link would hide the other two. With parameters, each link gets a fresh fixture. Copying the scenarios for each link would also give that isolation, but the three copies would have to be kept in step by hand.

Only the five scenarios that work on a link's buffers move to the parameterized fixture: the sending order, the bookkeeping of a copied request, the reject, giving up the frame in flight, and clearing. A test that checks only the queue container gains nothing from running three times, so such tests can stay on `Queue`, where the default `Link()` keeps them on serial.

Once the link varies, one more check becomes worthwhile. Byte 5 of every request carries the link code, yet the copied-request test checks only bookkeeping bytes, and the ordering test records only the subject and the poll flag. I add a comparison of `OFF_LINK` with `Link()` in both. In the ordering test it sits inside the loop, so it covers the two queued requests and also the poll, which is the third frame.

For a version request on USB, the copied frame should have 2 in byte 5, 1 in `BK_QUEUED` and `BK_READY`, 0 in `BK_POLL` and 0xAA in `BK_END_COPY`. On serial the four bookkeeping values are the ones asserted now, and byte 5 should be 1. With the present lines, a wrong link code in that byte would go unnoticed by both of these tests.

The reject scenario needs care because it uses the link in four ways: the reply is built for it, the bytes are fed to it, its receive buffer is reset, and its send buffer must still hold the frame in flight. All four have to use `Link()`. If one stayed on serial, the USB and network runs would mix two links, and a failure would say nothing about the queue. The expected results stay the same: the reject returns 0 and leaves one request, and the later answer returns 1 and leaves none.

The clearing scenario deserves the same attention, since `ClearRequests` is told nothing about the link. The partial header must go to the link under test, or the loop over `RecvBuf()` would find zeros that no clearing had produced. The comparison of the whole send buffer keeps its strength: all `FRAME_BUF_SIZE` bytes must equal the header followed by zeros, bookkeeping included.

A parameterized test is normally named by its index, and a trailing 2 would tell a reader little. A small name function therefore turns the kind into `Serial`, `Usb` or `Net`, so that a failure names its link. The visible consequence is that the full names of these five tests change, and anyone who filters on the old `Queue.` names for them has to adjust the filter. The serial run keeps every assertion it has now.

I expect USB and network to pass, because the operations are declared in terms of a link kind or the current link, and the frame layout is common to all three. That still has to be confirmed by running the suite. If one link did fail, I would treat it as a finding about the program and not loosen the expectation. Nothing outside the tests needs to change, since the buffer accessors and the link codes already exist.

@@ -10,7 +10,7 @@
     void SetUp() override {
         ProtocolFixture::SetUp();
         UseFixedNonce(0);
-        m_session.m_nLinkKind = LINK_SERIAL;
+        m_session.m_nLinkKind = Link();
         // SyncState(1) leaves no state change to send, so once the queue is empty a poll is a
         // query.
         m_session.SyncState(1);
@@ -19,12 +19,32 @@
     // moves on.
     Bytes AnswerTo(const BYTE* sent) {
         if (sent[OFF_SUBJECT] == SUBJ_VERSION)
-            return Reply(RSP_DATA, LINK_SERIAL, SUBJ_VERSION, 1, VersionPayload("QZ-DV1.02"));
-        return Reply(RSP_DATA, LINK_SERIAL, SUBJ_STATE, 1, Payload15({0, 1}));
+            return Reply(RSP_DATA, Link(), SUBJ_VERSION, 1, VersionPayload("QZ-DV1.02"));
+        return Reply(RSP_DATA, Link(), SUBJ_STATE, 1, Payload15({0, 1}));
     }
+    // The link the session is set to, and that link's own buffers. Serial unless a derived
+    // fixture chooses another.
+    virtual LinkKind Link() const { return LINK_SERIAL; }
+    BYTE* SendBuf() { return m_session.SendBufFor(Link()); }
+    BYTE* RecvBuf() { return m_session.RecvBufFor(Link()); }
 };
 
-TEST_F(Queue, RequestsGoOutInOrderBeforePolls) {
+// For the tests that work on a link's buffers: each runs once per link kind, with a fresh
+// session every time.
+class QueueOnLink : public Queue, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    LinkKind Link() const override { return GetParam(); }
+};
+
+// Ends the test's name, so that a failure says which link it is about.
+std::string LinkName(const ::testing::TestParamInfo<LinkKind>& tested) {
+    return tested.param == LINK_SERIAL ? "Serial" : tested.param == LINK_USB ? "Usb" : "Net";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, QueueOnLink,
+                         ::testing::Values(LINK_SERIAL, LINK_USB, LINK_NET), LinkName);
+
+TEST_P(QueueOnLink, RequestsGoOutInOrderBeforePolls) {
     QueueRequest(SUBJ_VERSION);
     QueueRequest(SUBJ_STATE);
     std::vector<std::pair<BYTE, BYTE>> sent; // subject, poll flag
@@ -32,35 +52,37 @@
     // with poll flag 0, and the third frame is a poll with flag 1.
     for (int i = 0; i < 3; ++i) {
         PrepareFrame();
-        sent.emplace_back(m_session.m_bySerialSendBuf[OFF_SUBJECT],
-                          m_session.m_bySerialSendBuf[BK_POLL]);
-        ASSERT_EQ(FeedByteByByte(LINK_SERIAL, AnswerTo(m_session.m_bySerialSendBuf)), 1);
+        sent.emplace_back(SendBuf()[OFF_SUBJECT], SendBuf()[BK_POLL]);
+        // Requests and polls alike carry the code of the link they go out on.
+        EXPECT_EQ(SendBuf()[OFF_LINK], Link()) << "frame " << i;
+        ASSERT_EQ(FeedByteByByte(Link(), AnswerTo(SendBuf())), 1);
     }
     EXPECT_EQ(sent, (std::vector<std::pair<BYTE, BYTE>>{
                         {SUBJ_VERSION, 0}, {SUBJ_STATE, 0}, {SUBJ_STATE, 1}}));
     EXPECT_EQ(m_command.HasRequest(), 0);
 }
 
-TEST_F(Queue, CopiedRequestCarriesItsBookkeeping) {
+TEST_P(QueueOnLink, CopiedRequestCarriesItsBookkeeping) {
     QueueRequest(SUBJ_VERSION);
-    ASSERT_EQ(m_command.CopyFirstRequest(m_session.m_bySerialSendBuf), 1);
-    EXPECT_EQ(m_session.m_bySerialSendBuf[BK_QUEUED], 1);
-    EXPECT_EQ(m_session.m_bySerialSendBuf[BK_READY], 1);
-    EXPECT_EQ(m_session.m_bySerialSendBuf[BK_POLL], 0);
-    EXPECT_EQ(m_session.m_bySerialSendBuf[BK_END_COPY], 0xAA);
+    ASSERT_EQ(m_command.CopyFirstRequest(SendBuf()), 1);
+    EXPECT_EQ(SendBuf()[OFF_LINK], Link());
+    EXPECT_EQ(SendBuf()[BK_QUEUED], 1);
+    EXPECT_EQ(SendBuf()[BK_READY], 1);
+    EXPECT_EQ(SendBuf()[BK_POLL], 0);
+    EXPECT_EQ(SendBuf()[BK_END_COPY], 0xAA);
     EXPECT_EQ(m_command.RequestCount(), 1u) << "copying leaves the request first in the queue";
 }
 
-TEST_F(Queue, RejectedRequestStaysFirstAndGoesOutAgain) {
+TEST_P(QueueOnLink, RejectedRequestStaysFirstAndGoesOutAgain) {
     QueueRequest(SUBJ_VERSION);
     PrepareFrame();
     // A reject is not accepted (0) and leaves the request at the front of the queue.
-    EXPECT_EQ(Feed(LINK_SERIAL, Reply(RSP_REJECT, LINK_SERIAL, SUBJ_VERSION, 1, Payload15({}))), 0);
+    EXPECT_EQ(Feed(Link(), Reply(RSP_REJECT, Link(), SUBJ_VERSION, 1, Payload15({}))), 0);
     EXPECT_EQ(m_command.RequestCount(), 1u);
-    m_command.ResetBuffers(LINK_SERIAL, 0); // the link's retry clears the receive buffer
-    EXPECT_EQ(m_session.m_bySerialSendBuf[OFF_SUBJECT], SUBJ_VERSION)
+    m_command.ResetBuffers(Link(), 0); // the link's retry clears the receive buffer
+    EXPECT_EQ(SendBuf()[OFF_SUBJECT], SUBJ_VERSION)
         << "the frame in flight is still there";
-    EXPECT_EQ(Feed(LINK_SERIAL, AnswerTo(m_session.m_bySerialSendBuf)), 1);
+    EXPECT_EQ(Feed(Link(), AnswerTo(SendBuf())), 1);
     EXPECT_EQ(m_command.RequestCount(), 0u);
 }
 
@@ -87,35 +109,34 @@
     EXPECT_EQ(m_command.HasRequest(), 0);
 }
 
-TEST_F(Queue, ResetAndDropGivesUpTheFrameInFlight) {
+TEST_P(QueueOnLink, ResetAndDropGivesUpTheFrameInFlight) {
     QueueRequest(SUBJ_VERSION);
     QueueRequest(SUBJ_STATE);
     PrepareFrame();
     // A retry count in the receive buffer, to be cleared along with the frame in flight.
-    m_session.m_bySerialRecvBuf[BK_RETRY] = 4;
+    RecvBuf()[BK_RETRY] = 4;
     // The version request is dropped, so the next frame prepared is the state request.
-    m_command.ResetAndDrop(LINK_SERIAL);
+    m_command.ResetAndDrop(Link());
     EXPECT_EQ(m_command.RequestCount(), 1u);
-    EXPECT_EQ(m_session.m_bySerialRecvBuf[BK_RETRY], 0);
-    EXPECT_EQ(m_session.m_bySerialSendBuf[OFF_CMD], 0);
+    EXPECT_EQ(RecvBuf()[BK_RETRY], 0);
+    EXPECT_EQ(SendBuf()[OFF_CMD], 0);
     PrepareFrame();
-    EXPECT_EQ(m_session.m_bySerialSendBuf[OFF_SUBJECT], SUBJ_STATE);
+    EXPECT_EQ(SendBuf()[OFF_SUBJECT], SUBJ_STATE);
 }
 
-TEST_F(Queue, ClearRequestsEmptiesQueueAndCurrentLinksBuffers) {
+TEST_P(QueueOnLink, ClearRequestsEmptiesQueueAndCurrentLinksBuffers) {
     QueueRequest(SUBJ_VERSION);
     QueueRequest(SUBJ_STATE);
     PrepareFrame();
     // A partial header in the receive buffer gives ClearRequests something to clear.
-    Feed(LINK_SERIAL, Bytes{0x5A, 0x5A, 0x5A, 0xAE, 0x53});
+    Feed(Link(), Bytes{0x5A, 0x5A, 0x5A, 0xAE, 0x53});
     m_command.ClearRequests();
     EXPECT_EQ(m_command.HasRequest(), 0);
     for (std::size_t i = 0; i < FRAME_BUF_SIZE; ++i)
-        ASSERT_EQ(m_session.m_bySerialRecvBuf[i], 0) << i;
+        ASSERT_EQ(RecvBuf()[i], 0) << i;
     Bytes header = {0x5A, 0x5A, 0x5A, 0xAE};
     header.resize(FRAME_BUF_SIZE, 0);
-    EXPECT_EQ(Bytes(m_session.m_bySerialSendBuf, m_session.m_bySerialSendBuf + FRAME_BUF_SIZE),
-              header)
+    EXPECT_EQ(Bytes(SendBuf(), SendBuf() + FRAME_BUF_SIZE), header)
         << "only the header is left, bookkeeping included";
 }
 
